The pause-at-countdown test accepts any lower countdown after the second Pause, so it would still pass if the race made up the whole paused time in one jump. It should fail in that case, with both long and short frames, because players would lose their countdown.

After the second Pause the test makes two checks: `pausedAtEnd` is false, and `goingOnAt` is below `heldAt`. The second check has no lower limit. It proves that the countdown moves again, but not that it moves at the normal rate. If the game collected clock time while paused and ran it all off on resuming, the countdown would simply be lower still, and `EXPECT_LT` would accept that. The check on `heldAt` against `pressedAt` does not help, because it looks at the countdown before the game resumes.

The constants give me a way to bound the fall. The game stays paused for `kPausedFrames`, which is 12, and is then watched for `kGoingOnFrames`, which is 4. A correct resume should therefore use about 4 frames of time, while making up the whole pause would use about 16. I do not want to demand exactly 4 frames, because the game runs in fixed ticks and probably carries a remainder from one frame to the next. A limit of twice `kGoingOnFrames`, 8 frames, leaves room for that and still lies well below 16. It scales with `frameMilliseconds`, so one expression serves both frame lengths.

Take 250 ms frames and a `heldAt` of 2.7. A correct resume gives a `goingOnAt` of about 1.7, so the fall is about 1.0 s, under the limit of 2.0 s. If the 3 s of pause were made up, `goingOnAt` would be about -1.3. The present check passes, since -1.3 is less than 2.7, but the new one sees a fall of 4.0 s and fails. With 16 ms frames the limit is 0.128 s, against about 0.064 s for a correct resume and 0.256 s for one that makes up the pause.

The limit only works while it stays below the paused and resumed frames together, so a `static_assert` beside the constants guards that if someone changes either number. A game that makes up only a few frames can still stay under the limit; I accept that rather than tie the test to the exact tick length. The existing `EXPECT_LT` has to stay, because a countdown that never moves again would satisfy the new limit.

@@ -30,6 +30,11 @@
 // Frames the game stays paused, and frames after the second Pause.
 constexpr int kPausedFrames = 12;
 constexpr int kGoingOnFrames = 4;
+// The countdown may fall by at most this many frames' time after the second Pause: twice the
+// frames that pass, to leave room for a tick's remainder, yet less than it would fall if the
+// paused frames were made up.
+constexpr int kMostGoingOnFrames = 2 * kGoingOnFrames;
+static_assert(kMostGoingOnFrames < kPausedFrames + kGoingOnFrames, "a made-up pause would go unnoticed");
 
 class PausePlayer : public kxScriptedInput
 {
@@ -111,6 +116,12 @@
         EXPECT_FLOAT_EQ(player.heldAt, player.pressedAt) << "the race ran on under \"PAUSED\"";
         EXPECT_FALSE(player.pausedAtEnd);
         EXPECT_LT(player.goingOnAt, player.heldAt) << "the countdown did not go on after the second Pause";
+        // It goes on from where it stood, at its own pace: the paused time is not made up.
+        const float frameSeconds = static_cast<float>(frameMilliseconds) / 1000.0f;
+        const float fallen = player.heldAt - player.goingOnAt;
+        EXPECT_LT(fallen, static_cast<float>(kMostGoingOnFrames) * frameSeconds)
+            << "the countdown made up the paused time: it stood at " << player.heldAt << " and went on to "
+            << player.goingOnAt;
     }
 }
 
